In Learn's trace simulation, the detector and gain-reduction followers do not normally settle back to zero after the signal stops. In long silence they sink into subnormal numbers and get stuck there. The shortcut for hops with nothing held then stays off, and every silent hop costs slow arithmetic. A decayed follower should come back to rest, while the reported levels and reductions stay as they are.

The loop in `simulate` has a cheap path: when the level is below the knee and both `fast` and `slow` equal 0.0, it writes 0 and continues. That holds before the first reduction but hardly ever afterwards. With `g` at 0, the release step only multiplies `fast` by `releaseCoeff`, and `slow` decays the same way. A product like that shrinks into the subnormal range, and if the coefficient is above one half, rounding to nearest keeps it from ever reaching 0. The exact comparison therefore fails for the rest of the trace. In `traceDetectorDb`, `g` and `s` have the same problem when `a` and `w` are 0.

Take a 1 ms hop, a 200 ms release and `fast` at 6 dB when silence begins. The coefficient is about 0.995. Under the present lines `fast` turns subnormal after roughly 142 s and then sticks near 5e-322, so the shortcut never applies again. Under the new lines `fast` becomes 0.0 after about 23.4 s, when it falls below 1e-50, and the next hop below the knee takes the shortcut if `slow` is 0 too. The detector gets there sooner. With a mean-square constant of 10 ms, say, and `s` at 0.01, the present code is in subnormals after about 7 s of silence, while the new code has `s` at 0.0 after about 1.1 s. From then on `amplitudeToDb` receives 0 and returns its floor without computing a logarithm.

I could instead loosen the comparison in the shortcut to a small tolerance. That would leave the old remainder in `fast` and `slow` during the skipped hops, and it would do nothing for the detector. Setting the processor's flush-to-zero mode is not portable, changes state belonging to the calling thread, and still lets the values decay all the way to the subnormal range first. Clearing the state where it is updated covers all four followers with one small helper, and the shortcut's condition can stay an exact comparison.

The limit has to be low enough that no result moves. A reduction below 1e-50 dB already converts to 0.0f, because the smallest positive `float` is about 1.4e-45. For the detector, an amplitude or power that small lies far below the -100 dB floor, so the level is the same with or without it. When sound returns, a remainder of 1e-50 is lost in rounding beside any realistic input. The comparison in the helper is false for NaN, so a NaN state passes through as it does now.

The simulation feeds the makeup model, the threshold model and the target rule. The last two read `p95Db` from `traceGrStats` and probably evaluate it many times per trace, so slow silent hops would add up. A test cannot see the followers directly, but it can run a loud passage, a long silence and the same passage again. It should find levels of -100 dB and reductions of exactly 0 late in the silence, and the second passage should match the first.

@@ -16,6 +16,18 @@
 double hopCoefficient (double hopSeconds, double seconds) noexcept
 {
     return std::exp (-hopSeconds / std::max (1.0e-6, seconds));
+}
+
+/** A follower's state (a reduction in dB, an amplitude or a power) below this holds nothing:
+    it is far below the smallest float, so no value reported from it changes. */
+constexpr double kNothingHeld = 1.0e-50;
+
+/** A follower's new state, exactly 0 once it has decayed below kNothingHeld. Left alone, a
+    one-pole decaying towards 0 shrinks into the subnormal numbers, which are slow to compute
+    with, and with a coefficient above 1/2 rounding keeps it there for good. */
+inline double releasedToZero (double state) noexcept
+{
+    return state < kNothingHeld ? 0.0 : state;
 }
 
 /** The 50th and 95th percentiles of values as quantile () gives them on the sorted list,
@@ -103,17 +115,19 @@
         const double over = levels[i] - threshold;
         if (over < -knee * 0.5 && fast == 0.0 && slow == 0.0)
         {
-            // Below the knee with nothing held: the reduction stays exactly 0.
+            // Below the knee with nothing held: the reduction stays exactly 0. Both stages come
+            // back here after a release, as releasedToZero () ends their decay.
             grDb[i] = 0.0f;
             continue;
         }
         const double g = staticLawDb (over, knee, ratio, character, q);
 
-        fast = g + (fast < g ? attackCoeff : releaseCoeff) * (fast - g);
+        fast = releasedToZero (g + (fast < g ? attackCoeff : releaseCoeff) * (fast - g));
         if (slowStage)
         {
             const double slowTarget = g * 0.5;
-            slow = slowTarget + (slow < slowTarget ? slowAttackCoeff : slowReleaseCoeff) * (slow - slowTarget);
+            const double slowCoeff = slow < slowTarget ? slowAttackCoeff : slowReleaseCoeff;
+            slow = releasedToZero (slowTarget + slowCoeff * (slow - slowTarget));
             q = std::max (fast, slow);
         }
         else
@@ -148,8 +162,9 @@
         const double a = LevelTrace::amplitudeOf (trace.peakCodes[i]);
         const double w = LevelTrace::powerOf (trace.meanSquareCodes[i]);
         // The peak follower decays towards the hop's RMS, never below the hop's own peak.
-        g = std::max (a, 0.9 * (1.0 - e) * std::sqrt (w) + e * g);
-        s = f * s + (1.0 - f) * w;
+        // In silence both followers end at exactly 0, which reads as the lowest level.
+        g = releasedToZero (std::max (a, 0.9 * (1.0 - e) * std::sqrt (w) + e * g));
+        s = releasedToZero (f * s + (1.0 - f) * w);
         const auto peakDb = (float) amplitudeToDb (g);
         const auto rmsDb = (float) amplitudeToDb (std::sqrt (s));
         if (peakShare >= 1.0)
